Question numbers typed with full-width digits, such as "１２．题" or "３、题", are not recognised as the start of a numbered line, although the number check already accepts those digits. Texts written with a Chinese input method often contain them. IsNumberedLine should treat such a line like the same line with ASCII digits. Results for lines without full-width digits, and the results of IsNumberText, must stay the same.

IsNumberedLine cuts the line at the first position of each separator, removes half-width and full-width spaces from the part before it, and passes the rest to IsIntegerText. The digits themselves are handed over exactly as typed. IsIntegerText comes from the core utilities and probably knows only ASCII digits, which I still have to confirm. IsNumberText, right below, converts U+FF10..U+FF19 to ASCII before it looks at the characters. So the two functions disagree about what a number is, even though IsNumberedLine already allows for the full-width stop and the full-width space.

Take "１２．题". The ASCII dot is not found, and the full-width stop is found at byte 6, so head is the six bytes of "１２". IsIntegerText presumably refuses these, "、" does not occur, and the result is false. With the digits converted first, head is "12" and the line counts as numbered. For "12、题" the conversion copies every byte, so head is "12" both before and after. The import grid asks IsNumberedLine about its lines, so a full-width number there probably fails to start a new question at present.

The conversion already exists as a loop inside IsNumberText, so I move it into a helper in the anonymous namespace and call it from both functions. A second copy of the loop could drift away from the first. Calling IsNumberText from IsNumberedLine instead would be shorter, but it is wrong: IsNumberText refuses signs, while the header promises that "-3、" is a numbered line. Keeping IsIntegerText as the final check leaves that case alone. Extending IsIntegerText itself would affect callers that have nothing to do with question text.

The conversion cannot damage other characters. It replaces only the complete sequence EF BC 90..99, and EF is never a continuation byte in UTF-8, so no match can begin inside another character. The full-width stop is EF BC 8E, just below that range, and the separators are searched in the unconverted line anyway. Mixed digits such as "1２、" give "12". One consequence is deliberate: a line that begins with a full-width decimal, such as "３．５米", now counts as numbered, because "３" stands before the stop. The ASCII line "3.5米" is already treated that way, so the two spellings now agree. A full-width minus sign is not converted, since only the digits are in question here.

IsNumberText keeps its order of conversion, removal of spaces and Trim, so its results do not change. Tests should pin down that "１２．题", "３、题" and "1２、题" are numbered lines, that "１２题" without a separator and "题１．" are not, and that "-3、" still is. The existing IsNumberText cases cover the helper from the other side. No declaration in the header has to change, because the helper is used in this file alone.

@@ -47,23 +47,8 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-// Tries each separator at its first position and accepts the line if only an integer stands before
-// it. For "12、x 3.5" the dot fails, because "12、x 3" precedes it, but "、" succeeds with "12".
-bool IsNumberedLine(std::string_view line) {
-    for (std::string_view sep : {std::string_view("."), kFullStop, kComma}) {
-        size_t pos = line.find(sep);
-        if (pos == std::string_view::npos) continue;
-        std::string head = EraseAll(EraseAll(std::string(line.substr(0, pos)), " "), kFullSpace);
-        if (IsIntegerText(head)) return true;
-    }
-    return false;
-}
-
-// Accepts ASCII and full-width digits, mixed and with spaces between them, so "１ 2" counts as 12.
-// Signs, decimal points and blank text are refused.
-bool IsNumberText(std::string_view text) {
+// Turns full-width digits into ASCII digits and copies every other byte as it is: "１2．" gives "12．".
+std::string AsciiDigits(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -78,7 +63,28 @@
             ++i;
         }
     }
-    std::string t = Trim(EraseAll(std::move(ascii), " "));
+    return ascii;
+}
+
+}  // namespace
+
+// Tries each separator at its first position and accepts the line if only an integer stands before
+// it. For "12、x 3.5" the dot fails, because "12、x 3" precedes it, but "、" succeeds with "12".
+bool IsNumberedLine(std::string_view line) {
+    for (std::string_view sep : {std::string_view("."), kFullStop, kComma}) {
+        size_t pos = line.find(sep);
+        if (pos == std::string_view::npos) continue;
+        // Full-width digits count too, so "１２．题" is numbered just as "12.题" is.
+        std::string head = EraseAll(EraseAll(AsciiDigits(line.substr(0, pos)), " "), kFullSpace);
+        if (IsIntegerText(head)) return true;
+    }
+    return false;
+}
+
+// Accepts ASCII and full-width digits, mixed and with spaces between them, so "１ 2" counts as 12.
+// Signs, decimal points and blank text are refused.
+bool IsNumberText(std::string_view text) {
+    std::string t = Trim(EraseAll(AsciiDigits(text), " "));
     if (t.empty()) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
